When a check on a child run's exit status fails, four places give only the two numbers: the twenty-iteration hunt, the pasted rerun line with the fault still on, the help test and the selection test. A reader cannot tell a usage error from a crash. Those failures should say how the run ended, naming any signal, and show both output streams. A pasted line that is given up, for instance at its time bound, should also report which line it was and any output captured by then. All pasted lines should run with the same cleared colour settings.

The exit status is one of the things these tests check about a child, and in four places the check has no message. `EXPECT_EQ(run.exit_code, kSuiteFailed)` and its relatives print an expected and an actual number when they fail. The evidence that explains the number is already in memory, because `frame::RunResult` holds both streams, an optional `signal` and `left_processes_behind`. The weakness is therefore in what the tests report, and what they accept can stay as it is.

The signal case is the clearest example. Suppose the `--help` run is killed by SIGKILL. `RunResult` documents -1 as the exit code of a child that ended without one, so the present check reports -1 against 0. The later check in that test prints standard output, but neither check mentions the signal or standard error. With the new message, the same failure adds "ended by SIGKILL", followed by the two streams under their own headings. If the run instead exits with 2 after writing a complaint to standard error, the message starts with "exit code 2" and shows the complaint.

Pasted lines have a second gap. `Paste` gives the shell 120 seconds, and `frame::Run` throws a `RunError` when that bound passes. The exception leaves the test body, so no streamed message on a later check can help. GoogleTest then has only the text of the exception, which for this bound is "timed out after 120 s". That text names neither the pasted line nor anything the suite wrote before it hung, although `RunError::seen()` holds those bytes.

I catch `RunError` inside `Paste` and throw another `RunError` with a fuller text: the pasted line, the original cause, and both streams when `seen()` is not null. The null check matters because a shell that cannot be started also raises `RunError`, and then there is no output to show. I considered `ADD_FAILURE()` followed by a plain rethrow, but that reports one event twice. Returning an empty `RunResult` would be worse, since the following checks would then fail for misleading reasons. The new exception does not carry the `seen()` pointer or the `timed_out()` flag, which is acceptable because it exists to end the test and be read.

The rerun test with `hang_after_output` builds its own shell command, so handling the exception in `Paste` alone would miss it. I give `Paste` an optional `env` argument and let that test pass `FAKE_DEZE_FAULT` through it. The 120-second bound is the same in both places. One thing does change for that run: it now also gets empty `NO_COLOR` and `CLICOLOR_FORCE`, as the other pasted lines do. That should make it less dependent on the developer's environment, since the test goes on to parse the report text. The comment above `Paste` has to follow, because a caller can now set `FAKE_DEZE_FLAKY`.

Two small functions build the text. `Streams` takes two string views, because `RunResult` and `SeenOutput` are unrelated types that both hold `ByteBuffer` members, and `ByteBuffer` converts to a view. `HowItEnded` puts the ending in front of the streams. It also says when processes were left behind and killed, since their later output is missing and a truncated report would otherwise look like the whole story. Both functions stay outside the `_WIN32` condition, because the help and selection tests have no such condition and need them on every platform.

The accepted exit codes do not move: `kSuiteFailed` for the hunt and the faulty paste, and 0 for help and selection. I stream the text into the existing assertions, so it is built only when an assertion fails, and a passing run does no extra formatting. The shell still receives the pasted line unaltered as the argument of `-c`.

I do not add a test that provokes these messages, because that would need a deliberately failing assertion or a two-minute hang. What matters is that the existing checks keep their strictness and that the faulty paste still ends in "failed to run zivo.zo list: timed out after 1 s". That check also confirms that `env` reaches the child: without the fault, the message would not appear.

@@ -74,12 +74,40 @@
   return runs;
 }
 
+// Both output streams, each under its name, for the message of a failed check.
+std::string Streams(std::string_view out, std::string_view err) {
+  return "\nstandard output:\n" + std::string(out) + "\nstandard error:\n" + std::string(err);
+}
+
+// How a run ended and what it wrote, for the message of a failed check on its exit status: a run
+// that a signal ended has the exit code -1, which alone does not name the signal.
+std::string HowItEnded(const frame::RunResult& run) {
+  std::string ending = run.signal ? "ended by " + run.signal->name
+                                  : "exit code " + std::to_string(run.exit_code);
+  // What those processes had still to write is missing from the streams.
+  if (run.left_processes_behind) ending += ", leaving processes behind that were killed";
+  return ending + Streams(run.stdout_bytes, run.stderr_bytes);
+}
+
 #ifndef _WIN32
-// A line of the report pasted into a shell; the tool no longer flaky.
-frame::RunResult Paste(const std::string& line) {
+// A line of the report pasted into a shell where `env` is set; the tool no longer flaky or faulty
+// unless `env` makes it so. A run that is given up throws, naming the line and what it had written.
+frame::RunResult Paste(const std::string& line,
+                       std::vector<std::pair<std::string, std::string>> env = {}) {
   // FAKE_DEZE_FLAKY is not set here, and the tool's path comes from the pasted line itself.
-  frame::Command shell{"/bin/sh", {"-c", line}, {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", ""}}, {}};
-  return frame::Run(shell, std::chrono::seconds(120));
+  env.push_back({"NO_COLOR", ""});
+  env.push_back({"CLICOLOR_FORCE", ""});
+  const frame::Command shell{"/bin/sh", {"-c", line}, std::move(env), {}};
+  try {
+    return frame::Run(shell, std::chrono::seconds(120));
+  } catch (const frame::RunError& error) {
+    // The exception ends the test, so its text has to carry all that is known of the run.
+    std::string what = "pasted line: " + line + "\n" + error.what();
+    if (const frame::SeenOutput* seen = error.seen()) {
+      what += Streams(seen->stdout_bytes, seen->stderr_bytes);
+    }
+    throw frame::RunError(what);
+  }
 }
 #endif
 
@@ -171,7 +199,7 @@
   std::sort(failed.begin(), failed.end());
   // One in two fails: all twenty passing is one chance in a million.
   ASSERT_FALSE(failed.empty()) << run.stdout_bytes;
-  EXPECT_EQ(run.exit_code, kSuiteFailed);
+  EXPECT_EQ(run.exit_code, kSuiteFailed) << HowItEnded(run);
   std::string listed;
   // The summary names at most ten iterations: failures in 3 and 7 give "3, 7", while twelve
   // failures give the first ten and then ", ...".
@@ -198,9 +226,8 @@
                        " --timeout 1 --exact golden_list_empty");
 #ifndef _WIN32
   // Pasted with the fault still on, it fails the same way.
-  frame::Command shell{"/bin/sh", {"-c", rerun}, {{"FAKE_DEZE_FAULT", "hang_after_output"}}, {}};
-  const frame::RunResult again = frame::Run(shell, std::chrono::seconds(120));
-  EXPECT_EQ(again.exit_code, kSuiteFailed);
+  const frame::RunResult again = Paste(rerun, {{"FAKE_DEZE_FAULT", "hang_after_output"}});
+  EXPECT_EQ(again.exit_code, kSuiteFailed) << HowItEnded(again);
   // The exit status is the same for any failed case, so the message is what proves that the time
   // bound struck again.
   EXPECT_EQ(SplitBlock(FailureBlock(again.stdout_bytes, "golden_list_empty")).message,
@@ -211,7 +238,7 @@
 
 TEST(Help, NamesDezeBinaryAndTheToolTestedByDefault) {
   const frame::RunResult run = RunSuite({"--help"}, "");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << HowItEnded(run);
   // The default shown is the real tool's path, not that of the fake used by the other tests.
   EXPECT_NE(std::string(run.stdout_bytes)
                 .find("\n  DEZE_BINARY              the deze the cases run (default: the one "
@@ -225,7 +252,7 @@
   // The name is a proper prefix of golden_list_empty, so a filter matching by prefix or substring
   // would select a case and fail this test.
   const frame::RunResult run = RunSuite({"--exact", "golden_list"}, "");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << HowItEnded(run);
   // Compared whole, so any further line on standard error fails the test as well.
   EXPECT_EQ(run.stderr_bytes,
             "note: no case is named \"golden_list\": the filter selects nothing\n");
